The primitive mesh checks can miss geometry that faces the wrong way. Plane and Quad are tested only for agreement between winding and vertex normals, so either could be built facing backwards and still pass, although the renderer would then cull its visible side. In the closed shapes, one reversed vertex normal can also go unnoticed, because normals are compared with the winding only as a sum per triangle. Please make the table-driven test fail in both situations: Plane must face +Y, Quad must face -Z, and each vertex normal must point outwards. The existing checks stay.

The per-triangle part of the test compares n, which follows the winding, with vn, the sum of the three corner normals, and requires a positive dot product. That shows only that the two agree with each other. For the closed shapes there is a second comparison against the triangle's centroid, which ties the result to a real outside. It is skipped when convexAroundOrigin is false, because the plane of a flat shape passes through the origin and the dot product would be 0. Plane and Quad therefore have no absolute reference at all.

The mesh header states what that reference should be: the plane faces +Y, the quad faces -Z towards a camera looking along +Z, and triangles wind so that their cross product points out of the surface. A quad that faces +Z by mistake, with its normals and its winding both reversed, breaks this contract and still passes. Suppose one of its triangles has unit legs, so n is (0, 0, 1), and its corner normals are all (0, 0, 1). Then vn is (0, 0, 3) and the dot product is 3, which is greater than 0.

The second gap comes from the summing. In the vertex loop, each normal is only checked for length 1, and a reversed unit normal still has length 1. Take a triangle on the +X side of the box, where two corners have the normal (1, 0, 0) and one has (-1, 0, 0). The sum is (1, 0, 0), which still points the same way as n, so the triangle passes. The centroid check does not help, because it looks at n and positions and never at the normals.

For the flat shapes I want the expected direction in the parameter table, next to the expected extents, as a new facing member of PrimitiveCase. I could derive it from the mesh, for example from the first normal, but that would bring back the self-agreement that causes the problem. Separate tests for Plane and Quad would also work, but they would repeat the vertex and triangle loops. The table already holds the expectations that differ between shapes, so the direction belongs there.

The closed shapes have no single direction, so facing defaults to the zero vector and their rows stay as they are. The zero default also protects future rows. If someone adds a flat case and forgets the direction, every dot product with facing is 0, and a check that expects 1 fails instead of being skipped. The flat branch is simply the else of the existing convexAroundOrigin condition, so each case gets exactly one kind of outward check.

In the vertex loop, a closed shape compares each normal with its own position. For a convex solid around the origin, an outward normal has a positive dot product with the surface point it belongs to, and that also holds at box corners and cylinder rims. The reversed box normal from above sits at x = 0.5, so its dot product is -0.5 and the check fails, while the correct normal gives 0.5. For a flat shape I can be stricter and expect the dot product with facing to be 1 within 1e-4, since every normal should equal that direction.

The triangle loop needs the same treatment for flat shapes, because correct vertex normals do not by themselves fix the winding to the documented side with any precision. I normalize n before comparing it, since its length depends on the size of the triangle, and expect 1 within the same tolerance. For the backwards quad, both new comparisons give -1 instead of 1, so the failure shows up in the normals and in the winding. A correct quad gives 1 in both places.

All existing checks keep their tolerances and their conditions, including the centroid comparison for closed shapes. The comment on convexAroundOrigin should say what the flat shapes are held to instead, and the description at the top of the file should mention the direction check. The new expectations rest on the header's documented directions and on the geometry of convex solids, so the current primitives should satisfy them as long as they match that documentation.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of geometry checks over every primitive in a parameter table: counts, extents,
- * normals, winding and bounding sphere. Each case holds a factory, so its mesh is built inside the
- * test. Separate tests cover mesh ids and the lower limits on segments.
+ * normals, winding and bounding sphere. The flat shapes are also held to the direction they must
+ * face. Each case holds a factory, so its mesh is built inside the test. Separate tests cover mesh
+ * ids and the lower limits on segments.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
   std::size_t triangles;
   glm::vec3 min, max;  // expected extents
   // False for the flat shapes: their plane passes through the origin, so a triangle's normal is at
-  // right angles to its centroid and the outward check would get 0.
+  // right angles to its centroid and the outward check would get 0. They are held to `facing`
+  // instead.
   bool convexAroundOrigin;
+  // Unit direction a flat shape must face; not read for the closed shapes. The zero default agrees
+  // with no direction, so a flat case that leaves it out fails rather than skipping the check.
+  glm::vec3 facing{0.f};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -48,6 +53,13 @@
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (const auto& v : mesh->vertices()) {
     EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << c.name;
+    // One reversed normal can hide in the per-triangle sum below, so each is also checked alone:
+    // away from the origin for a closed shape, along the expected direction for a flat one.
+    if (c.convexAroundOrigin) {
+      EXPECT_GT(glm::dot(v.normal, v.position), 0.f) << c.name;
+    } else {
+      EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.f, 1e-4f) << c.name;
+    }
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
@@ -76,6 +88,11 @@
     if (c.convexAroundOrigin) {
       const glm::vec3 centroid = (a + b + d) / 3.f;
       EXPECT_GT(glm::dot(n, centroid), 0.f) << c.name << " triangle " << i / 3;
+    } else {
+      // Winding and vertex normals still agree when both are reversed, so a flat shape needs a
+      // fixed direction to compare with. n is scaled to length 1 to take out the triangle's area.
+      EXPECT_NEAR(glm::dot(glm::normalize(n), c.facing), 1.f, 1e-4f)
+          << c.name << " triangle " << i / 3;
     }
   }
   // Culling relies on every vertex lying inside the bounding sphere.
@@ -100,9 +117,10 @@
                       24 * 2 + 2 * 24, glm::vec3(-0.5f, -1.f, -0.5f), glm::vec3(0.5f, 1.f, 0.5f),
                       true},
         PrimitiveCase{"Plane", [] { return Mesh::Plane(10); }, 121, 200, glm::vec3(-5.f, 0.f, -5.f),
-                      glm::vec3(5.f, 0.f, 5.f), false},
+                      glm::vec3(5.f, 0.f, 5.f), false, glm::vec3(0.f, 1.f, 0.f)},
+        // Faces -Z, towards a camera that looks along +Z.
         PrimitiveCase{"Quad", [] { return Mesh::Quad(); }, 4, 2, glm::vec3(-0.5f, -0.5f, 0.f),
-                      glm::vec3(0.5f, 0.5f, 0.f), false}),
+                      glm::vec3(0.5f, 0.5f, 0.f), false, glm::vec3(0.f, 0.f, -1.f)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RenderMeshIds, EveryMeshHasItsOwnId) {
